Looking up the system language copies the locale text several times on every call. `LanguageFromLocale` builds one string for the tags and another for the lowered language code, and Chinese locales add a third. Names such as "C" and "POSIX" are still compared with the whole code table, although no code has their length. `LanguageFromEnvironment` repeats this work whenever the application is asked for its language. Make the lookup work without building strings and reject such names early. Every locale must keep the result it has today. Any assumption about the codes in the table should be checked at compile time.

`LanguageFromLocale` receives a `std::string_view` but immediately copies it. It builds a `std::string` called `tags` from the text before the dot and appends everything from the first '@'. It then calls `Lower` for the language code, which returns another string. If the code is "zh", `Chinese` calls `Lower` again on the rest. None of these strings outlives the call, and they are used only for splitting and comparing, which the original view supports just as well.

The cost per call is small but avoidable. Many locale names are short enough for a typical standard library to keep them in the string's internal buffer, so I don't assume a heap allocation every time. It can happen, though, because the modifier is appended even when there is no codeset to drop. "ca_ES@valencia" becomes "ca_ES@valencia@valencia", which is 23 characters and longer than some of those buffers hold. `DesktopApplication` calls `LanguageFromEnvironment` on each `systemLanguage()` query and the web application passes its locale straight in, so the parser itself is the right place to save the work.

I keep `tags` as a view of the text before the dot and find `split` in it as before. This gives the same language code as the joined string does: the appended part always starts with '@', which is itself a separator, so it can never extend the code. Lowering then needs only two characters in a local array, and a view over that array can be compared with "zh" and with the table. `Lower` becomes a function on one character and keeps the conversion to `unsigned char`, because `tolower` is undefined for negative values.

The two-character array is safe only if no other length can match, so I return `Unknown` as soon as `split` is not 2. Today "POSIX" is lowered to "posix" and compared with each code before the function gives up. With the length check, `split` is 5 and the function returns before it lowers anything. "C" and an empty locale leave at the same point, with lengths 1 and 0. A longer code added to the table later would silently never match, so a `static_assert` over `kCodes` turns that mistake into a compile error.

`Chinese` can walk `rest` directly with the same loop bounds. It compares each tag through a small helper that lowers the characters one by one. The four-iterator form of `std::equal` applies the predicate only when the lengths agree, so the candidate names of a different length are dismissed without looking at a character. The order of the checks doesn't change, and the first recognised tag still decides.

The part that needs care is the modifier behind a codeset, because it no longer sits next to the other tags. For "zh.UTF-8@hans" the present code joins "zh" and "@hans", and `Chinese` finds "hans" and returns `ChineseSimplified`. In the new version the text before the dot yields plain `Chinese`, and a second call on "@hans" returns `ChineseSimplified`. For "zh_TW.UTF-8@hans" both versions return `ChineseTraditional`, since "tw" comes first and the modifier is consulted only when the variant is still open. If there is no dot, an undecided modifier is scanned twice, just as the duplicated text is today, and the outcome is the same.

I considered replacing the table scan with a map or a sorted search, but I leave it linear. The comparisons are between two-character views in a small constant array, and a different structure would add code for little gain. Remembering the last answer is also wrong here: the environment can change between calls, and the tests for `LanguageFromEnvironment` expect several different languages.

The existing locale cases should pass unchanged. Useful additions are "zh.UTF-8@hans", "zh_TW.UTF-8@hans", a mixed-case name such as "ZH-hAnT", and an unknown name of a different length such as "POSIX". Those pin down the order of the two scans, the case folding and the early return. `<string>` is no longer needed, so `<string_view>` takes its place among the includes.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wisp {
@@ -46,27 +46,36 @@
     {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
 };
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
-    // char can hold.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return out;
+constexpr bool CodesHaveTwoLetters() {
+    for (const auto& entry : kCodes)
+        if (entry.first.size() != 2) return false;
+    return true;
+}
+static_assert(CodesHaveTwoLetters(), "LanguageFromLocale looks up two-letter codes only");
+
+char Lower(char c) {
+    // The cast matters: tolower is undefined for negative values, which a plain char can hold.
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether text equals the lower-case name when its own case is ignored.
+bool LowersTo(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) { return Lower(a) == b; });
 }
 
 // Script or territory, in any of the forms "zh_TW", "zh-Hant-TW", "zh_CN@hans".
 SystemLanguage Chinese(std::string_view rest) {
-    std::string tags = Lower(rest);
     size_t begin = 0;
     // For "_tw" the first tag is empty and matches nothing, then begin moves to 1 and the tag is
     // "tw". After the last tag, begin is one past the size, which ends the loop.
-    while (begin <= tags.size()) {
-        size_t end = std::min(tags.find_first_of("_-@", begin), tags.size());
-        std::string_view tag = std::string_view(tags).substr(begin, end - begin);
+    while (begin <= rest.size()) {
+        size_t end = std::min(rest.find_first_of("_-@", begin), rest.size());
+        std::string_view tag = rest.substr(begin, end - begin);
+        auto is = [tag](std::string_view name) { return LowersTo(tag, name); };
         // The first tag that is recognised decides, so "zh-Hant-CN" is traditional although its
         // territory alone would mean simplified.
-        if (tag == "tw" || tag == "hk" || tag == "mo" || tag == "hant") return SystemLanguage::ChineseTraditional;
-        if (tag == "cn" || tag == "sg" || tag == "hans") return SystemLanguage::ChineseSimplified;
+        if (is("tw") || is("hk") || is("mo") || is("hant")) return SystemLanguage::ChineseTraditional;
+        if (is("cn") || is("sg") || is("hans")) return SystemLanguage::ChineseSimplified;
         begin = end + 1;
     }
     // A bare "zh", or one with only unknown tags, stays plain Chinese.
@@ -87,17 +96,25 @@
 
 SystemLanguage LanguageFromLocale(std::string_view locale) {
     size_t codeset = locale.find('.');
-    // Drops the codeset but keeps the modifier behind it: "de_DE.UTF-8@euro" becomes "de_DE@euro",
-    // and the language is "de". Without a dot, find gives npos and substr takes the whole text.
-    std::string tags(locale.substr(0, codeset));
-    if (size_t at = locale.find('@'); at != std::string_view::npos) tags.append(locale.substr(at));
+    // The part before the codeset: "de_DE" for "de_DE.UTF-8@euro", and the language is "de".
+    // Without a dot, find gives npos and substr takes the whole text.
+    std::string_view tags = locale.substr(0, codeset);
     size_t split = std::min(tags.find_first_of("_-@"), tags.size());
-    std::string language = Lower(std::string_view(tags).substr(0, split));
+    // Locales such as "C" and "POSIX" end here, as every code has two letters.
+    if (split != 2) return SystemLanguage::Unknown;
+    const char letters[] = {Lower(tags[0]), Lower(tags[1])};
+    std::string_view language(letters, 2);
     // Handled before the table, which has no entry for "zh".
-    if (language == "zh") return Chinese(std::string_view(tags).substr(split));
+    if (language == "zh") {
+        SystemLanguage variant = Chinese(tags.substr(split));
+        // The modifier behind a codeset counts only if the tags before it leave the variant open.
+        if (size_t at = locale.find('@'); variant == SystemLanguage::Chinese && at != std::string_view::npos)
+            variant = Chinese(locale.substr(at));
+        return variant;
+    }
     for (const auto& [code, value] : kCodes)
         if (code == language) return value;
-    // Locales such as "C" and "POSIX" end here, as their names match no code.
+    // Two letters, but not a code in the table.
     return SystemLanguage::Unknown;
 }
 
